The paint tests do far more work than they need while checking the window. The frame pacing test waits for ninety frames by rereading and recounting the whole, steadily growing trace every few milliseconds, which loads the machine whose frame rate it is about to report. The white pixel count also recomputes a pixel's position for each pixel it looks at. Make the wait read the trace only a handful of times on a machine that keeps pace, and make the pixel count cheaper. What the tests check, and the thirty-second patience of the wait, must stay as they are.

The expensive part is the wait for ninety flips. Its condition calls `run_->trace()` and then `probe::count_traced` over the result, and `xdrive::wait_until` evaluates the condition again after a pause of only 2 ms. `trace()` goes through `probe::read_trace` with a path and returns a fresh vector of lines, each with its own string. Every poll therefore pays for the whole trace so far, although at most a line or two is new.

The numbers make this plain. The comment above the wait says that frames are asked for by a timer of one sixtieth of a second, so ninety frames take about a second and a half. Apart from the time the reads themselves take, that leaves room for around 700 polls, and nearly all of them find too few flips. The work also runs beside the program under test. The test reports a frame rate that depends on the machine, so the polling is probably a small disturbance of that figure as well.

The count that a poll already makes says how long the next one can wait. If some flips are missing, they need roughly that many ticks, so I sleep for `missing * tick_period` before the condition returns false. I considered a fixed, longer pause, but it would either still read too often at the start or overshoot at the end. Reading only the new part of the trace would be neater, but `read_trace` takes nothing but a path, and changing the probe for one test is out of proportion.

Take a trace that holds one flip at the first read. Today the next read comes after 2 ms and again finds one flip. With the new wait, 89 flips are missing, so it sleeps 89 times 16666 microseconds, about 1.48 seconds, and the second read finds all or nearly all of them. With 40 flips present, 50 are missing and the sleep is about 0.83 seconds. A trace that already has ninety flips returns at once, as it does now.

A slower machine needs a few more reads, but not many. At thirty frames a second each sleep covers about half of what is missing, so the wait settles after several reads. The period is rounded down to 16666 microseconds, so that the sleep does not outlast the ticks it stands for. If frames come in a short burst after a stall, the only effect is that the trace is read a little later and may hold a few flips more than ninety.

The limit deserves care, because the sleep now happens inside the condition. `wait_until` checks its deadline after the condition returns, so a hung program is given up on up to about a second and a half later than today. The opposite risk is giving up while the flips could still arrive. That needs a final sleep that crosses the deadline, which means more ticks were missing than the remaining time could hold. I keep the default patience and the boolean result, so the `ASSERT_TRUE` still fails when the frames do not come.

`white_pixels` is a much smaller saving, but it is the per-pixel loop here. It calls `shot.at(x, y)` for each pixel, and that multiplies the row by the width and copies an `Rgb` every time. For an area of 120 by 26 pixels this makes 3120 index computations. Finding the start of each row once and running `std::count` from `left` to `right` needs 26 and compares the same pixels with the same `white`. The bounds stay half-open, so the total is identical, provided that `left` does not exceed `right`, which holds for any real area.

Both helpers stay inside this test's unnamed namespace. `<algorithm>` is already included for `std::count`, and I include `<chrono>` and `<thread>` directly because the new wait uses them itself. No new test case is needed, since the existing checks exercise both helpers: the pacing test must still see its ninety flips, with every frame asked for. I would not assert a number of reads, because that depends on the machine.

@@ -3,6 +3,8 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "capture.h"
 #include "expected.h"
@@ -22,7 +24,9 @@
 int white_pixels(const Image& shot, int left, int top, int right, int bottom) {
     int count = 0;
     for (int y = top; y < bottom; ++y) {
-        for (int x = left; x < right; ++x) count += shot.at(x, y) == white;
+        // The row is found once, not again for each of its pixels.
+        const Rgb* const row = &shot.pixels[static_cast<size_t>(y) * shot.width];
+        count += static_cast<int>(std::count(row + left, row + right, white));
     }
     return count;
 }
@@ -74,6 +78,23 @@
 const std::string tick = probe::traced_event(ALLEGRO_EVENT_TIMER);
 const std::string display_found = probe::traced_event(ALLEGRO_EVENT_DISPLAY_FOUND);
 
+// One sixtieth of a second, rounded down: the least time between two ticks of the timer.
+constexpr std::chrono::microseconds tick_period{16666};
+
+// Waits until the trace holds at least `count` flips, and leaves it in `trace` as last
+// read; says whether they came in time. Each read takes in the whole trace, which grows
+// with every frame, so the next read waits for as many ticks as there are flips missing:
+// a few reads in all instead of one every few milliseconds beside the running program.
+bool wait_flips(const ButtonsRun& run, long count, std::vector<TraceLine>& trace) {
+    return xdrive::wait_until([&] {
+        trace = run.trace();
+        const long missing = count - probe::count_traced(trace, "flip");
+        if (missing <= 0) return true;
+        std::this_thread::sleep_for(missing * tick_period);
+        return false;
+    });
+}
+
 TEST_F(WindowTest, FramesFollowTheSixtyHertzTimerOnePerTickAtMost) {
     RunOptions options;
     options.trace = true;
@@ -83,10 +104,7 @@
     // Frames keep coming while nothing happens, each asked for by a tick of a timer of
     // one sixtieth of a second (in single precision), so never more than sixty a second.
     std::vector<TraceLine> trace;
-    ASSERT_TRUE(xdrive::wait_until([&] {
-        trace = run_->trace();
-        return probe::count_traced(trace, "flip") >= 90;
-    }));
+    ASSERT_TRUE(wait_flips(*run_, 90, trace));
 
     std::vector<std::int64_t> flips;
     int asks_since_flip = 1;  // the first frame is painted before any tick
